Tests here write into per-test directories that survive between runs. If a writer silently writes nothing, the test can read back an earlier run's file and pass. A file left over under the requested name must not be there when a test starts using it. Files must still stay after the test for inspection.

`temp_path` builds a directory name from the test suite and test names, creates that directory and returns `directory / name`. The name is identical on every run, and files stay after the test, so the second run on a machine starts with the first run's output in place. The tests read their output back and compare it by value. If a writer returned without an error but wrote nothing, the comparison would use the old file, which holds the expected values. Such a regression would fail on a clean machine and pass on one that has run the tests before.

The natural place to fix this is `temp_path`, since that is where a test gets the path before writing to it. A unique directory per run would also avoid old files, but directories would then pile up in the system's temporary folder and the output would be harder to find. Deleting files at the end of a test would lose the output that is deliberately kept for inspection, and it would not help after a crash.

The removal has to be limited to regular files. The same function probably also supplies the mount point for the tmpfs test, and removing a directory there could fail if it is non-empty or still mounted. With the `is_regular_file` check, an existing directory is left alone and a missing path needs no special case. One consequence is that a second call with the same name within a test now discards what was written there, so the comment above the function has to say so. The header comment's claim that nothing is removed also has to change.

Take a directory that already contains `old.txt` with the text `old`. Today `temp_path("old.txt")` returns the path and the file is still there, so reading it gives `old`. With the new lines the same path comes back but the file no longer exists. For a directory called `folder`, both versions return the path and leave the directory in place. A small test should pin down both behaviours, and also check that the returned path is the same on both calls.

@@ -3,7 +3,8 @@
  * raw appended encodings, PNG images, marching-squares isolines, rendered and annotated sections,
  * the colour map, section-line fitting, fit tables, tick choice and a bitmap font. Output is read
  * back and compared by value, with the small XML reader read_vti_arrays for grids and with libpng
- * for images. temp_path gives each test its own directory, and nothing written there is removed.
+ * for images. temp_path gives each test its own directory and removes a file left there under the
+ * requested name; what a test writes stays after it.
  * One test mounts a 64 KiB tmpfs when run as root. It checks that each writer, on a full or
  * read-only target, throws with the path and leaves both the earlier file and no other file
  * behind.
@@ -49,14 +50,29 @@
 // Marks missing samples; checks go through std::isnan, since NaN never equals itself.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Creates the per-test directory on each call; files written there stay after the test.
+// Creates the per-test directory on each call and removes a regular file already there under
+// `name`, so that a test cannot read back the output of an earlier run. Files written afterwards
+// stay after the test.
 std::filesystem::path temp_path(const std::string& name) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto directory =
       std::filesystem::temp_directory_path() /
       ("velta-writers-" + std::string(test->test_suite_name()) + "-" + test->name());
   std::filesystem::create_directories(directory);
-  return directory / name;
+  const auto path = directory / name;
+  // Directories are kept, since one may serve as a mount point.
+  if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+  return path;
+}
+
+TEST(TempPath, RemovesAnEarlierFileAndKeepsDirectories) {
+  const auto path = temp_path("old.txt");
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(temp_path("old.txt") == path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(temp_path("folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp_path("folder")));
 }
 
 // Binary mode keeps the raw appended bytes unchanged.
